The Animator tests follow which state is playing and how far it has played, but they check nothing about the cross-fade the renderer depends on. A fade that never ends, ignores its duration or names the wrong state left behind would pass the suite unnoticed. Please cover it: fades with a set duration, without one and with a duration of zero, a fade interrupted by another transition, a state restarting itself, a disabled animator in mid-fade, and a controller without states. Existing checks should stay as they are, and engine behaviour should not change.

The Animator does two jobs for whoever draws a model. It decides which state is playing, and it reports how the last change of state is being blended. The second job is exposed through previousState, transitionWeight and IsInTransition, and each transition carries a duration in seconds for it. The tests here look only at the first job, through currentState, normalizedTime and the parameters.

The gap is easy to see in the places where a transition is already exercised. After Eat cuts in from Walk, the test confirms that Eat is the current state and that Run is still set, then moves on. If previousState returned Eat instead of Walk at that moment, or if the fade were reported as finished on the tick it began, those lines would still pass. The renderer would then blend from the wrong motion or not blend at all.

The same is true of the loop that fires Eat from every starting state. It checks that the state is Eat and that its normalized time is 0, which proves a fresh entry. It does not say which state was left. That matters most in the case that starts in Eat itself, because there the state left and the state entered have the same name, and the contract still says that previousState is the state left by the last transition.

I want part of the coverage to sit in these existing tests, because they already set up the interesting situations. Once Eat has cut in, Walk must be the state left and a fade must be running. In the loop, the state left must equal the loop's own start value, so each start gets its own expectation without a table. Both transitions leave their duration out, so the default of 0.1 seconds applies. One tick of 0.05 seconds cannot complete that fade.

The length of a fade needs a controller of its own. I could add durations to kInsect, but the other tests read that table, and its any-state transitions and Idle bool would get in the way of the arithmetic. A small table called kFades with three states is easier to follow. Two of its transitions state a duration, 0.2 and 0.4 seconds, one states 0, and one leaves it out. It sits beside the tests that use it.

For the basic case, Next leads from Rest to Move with a duration of 0.2. Before the trigger, one tick in Rest must show no fade, since nothing has been left. On the tick that takes the trigger, Rest is the state left and IsInTransition is true. Another 0.1 seconds is two ticks and half the duration, so the weight must have grown by 0.5. After a further 0.2 seconds the fade has had more than its full length and the weight must be 1.

I compare the growth of the weight and not its absolute value after those two ticks. The Animator documents that the weight says how far the fade has gone, but it does not say whether the tick that fires the transition already counts towards the fade. It probably does not, because normalizedTime is 0 on that tick. Still, a test should not decide a point that the contract leaves open. The difference of 0.5 holds under either reading and still fails if the duration is ignored.

A reading after the end of the fade matters as well. By then at least 0.3 seconds have passed against a duration of 0.2, so a plain quotient would be 1.5 or more. The documented meaning of 1 is that the fade is done, so the weight should stop there, and a check for exactly 1 catches a missing clamp. The state left should still be Rest at that point, because a finished fade does not make any other transition the last one.

A duration of 0 deserves its own check because it is where a division would go wrong. Cut leads from Rest to Jump with no fade, so on the very tick of the change the weight must be 1 and IsInTransition false, while previousState still says Rest. If the weight were 0 divided by 0, IsInTransition would come out false by luck, since a comparison with NaN is false. Checking the weight as well closes that hole.

The same test can then cover a missing duration. Next leads from Jump back to Rest without stating one, so the default of 0.1 applies. The fade is running on the tick of entry, and three more ticks, 0.15 seconds, take it past its end. Putting this directly after the cut has a second benefit: the earlier duration of 0 must not carry over into a transition that says nothing about it.

Interruption is the remaining case where two fades meet. From Rest, Next starts the 0.2-second fade into Move. After 0.1 seconds a second Next leads to Jump with a duration of 0.4. Move must now be the state left, and the weight must be lower than it was just before, which shows that a new fade has begun. Another 0.2 seconds must add 0.5, since that is half of 0.4. Had the old duration stayed in force, the fade would already be complete at that point.

The disabled animator fits in without a new setup. Walk is entered on the tick before SetEnabled(false), so its 0.1-second fade is unfinished, and the test then runs half a second of ticks. That is five times the fade, so a fade that kept moving would certainly be complete. Expecting IsInTransition to be true there, with Idle as the state left, shows that disabling holds the blend still along with the state. Both rounds of the keep loop reach these lines before the animator is enabled again.

The controller without states gets two more checks. It has never left a state, so previousState should be empty like the other two names, and no fade should be running even after four ticks. The comment there speaks of both names being empty, which would be wrong with a third one checked, so it has to be reworded. The description at the top of the file lists the covered topics and should mention cross-fades too.

I leave playback speed out of the fade tests on purpose. The duration is given in seconds, and nothing in the Animator's description says whether a slowed animator also slows its fade, so an expectation there would be a guess. Every new case therefore runs at the default speed, and the timings come from whole ticks of kFrameAnimator. Where a fade must be over, the test runs past the end by at least one tick, so float rounding in the sum cannot decide the result.

@@ -2,9 +2,9 @@
  * Loads animator controllers from JSON, sets parameters, ticks the engine in fixed steps and
  * checks which state the Animator is in and how far it has played. The tests cover parameter
  * access by name and by hash, triggers, combined conditions, transitions from any state, exit
- * times, speed, disabling, and controller data with mistakes in it. Parameter changes take effect
- * on states only at a tick, so the order of setting, ticking and reading matters. Warnings are
- * read back from the lines Debug records, which the fixture clears before each test.
+ * times, speed, cross-fades, disabling, and controller data with mistakes in it. Parameter changes
+ * take effect on states only at a tick, so the order of setting, ticking and reading matters.
+ * Warnings are read back from the lines Debug records, which the fixture clears before each test.
  */
 #include <gtest/gtest.h>
 
@@ -203,6 +203,8 @@
     Engine::Get().Tick(kFrameAnimator);
     EXPECT_EQ(a->currentState(), "Eat");
     EXPECT_TRUE(a->GetBool("Run"));
+    EXPECT_EQ(a->previousState(), "Walk");
+    EXPECT_TRUE(a->IsInTransition());
     Run(0.5f);  // Eat ends and hands back to Walk, which takes the waiting Run
     EXPECT_EQ(a->currentState(), "Run");
     EXPECT_FALSE(a->GetBool("Run"));
@@ -256,6 +258,9 @@
         Engine::Get().Tick(kFrameAnimator);
         EXPECT_EQ(a->currentState(), "Eat");
         EXPECT_FLOAT_EQ(a->normalizedTime(), 0.f);  // entered afresh, Eat included
+        // The renderer fades from the state that was cut off; a restarted Eat fades from itself.
+        EXPECT_EQ(a->previousState(), start);
+        EXPECT_TRUE(a->IsInTransition());
     }
     // An "Any" transition that may not restart its own state leaves the state playing.
     Engine::Reset();
@@ -333,6 +338,86 @@
     EXPECT_EQ(a->currentState(), "Eat");
 }
 
+// Transitions that differ in their cross-fade: 4 ticks, 8 ticks, none at all, and one that leaves
+// the duration at its default of 0.1 seconds.
+const char* kFades = R"({
+  "parameters": [{"name": "Next", "type": "Trigger"}, {"name": "Cut", "type": "Trigger"}],
+  "states": [{"name": "Rest"}, {"name": "Move"}, {"name": "Jump"}],
+  "transitions": [
+    {"from": "Rest", "to": "Move", "duration": 0.2,
+     "conditions": [{"mode": "If", "parameter": "Next"}]},
+    {"from": "Move", "to": "Jump", "duration": 0.4,
+     "conditions": [{"mode": "If", "parameter": "Next"}]},
+    {"from": "Rest", "to": "Jump", "duration": 0,
+     "conditions": [{"mode": "If", "parameter": "Cut"}]},
+    {"from": "Jump", "to": "Rest", "conditions": [{"mode": "If", "parameter": "Next"}]}
+  ]
+})";
+
+TEST_F(AnimatorTest, CrossFadeLastsForTheDurationOfItsTransition) {
+    Animator* a = Make(kFades);
+    Engine::Get().Tick(kFrameAnimator);
+    EXPECT_FALSE(a->IsInTransition());  // no state has been left yet
+
+    a->SetTrigger("Next");
+    Engine::Get().Tick(kFrameAnimator);
+    ASSERT_EQ(a->currentState(), "Move");
+    EXPECT_EQ(a->previousState(), "Rest");
+    EXPECT_TRUE(a->IsInTransition());
+    // Only the growth is compared, so the test does not depend on whether the tick that takes the
+    // trigger counts towards the fade.
+    const float entered = a->transitionWeight();
+    Run(0.1f);  // half of the 0.2-second fade
+    EXPECT_NEAR(a->transitionWeight() - entered, 0.5f, 1e-4f);
+    EXPECT_TRUE(a->IsInTransition());
+    Run(0.2f);  // well past its end, where the weight stays at 1
+    EXPECT_FLOAT_EQ(a->transitionWeight(), 1.f);
+    EXPECT_FALSE(a->IsInTransition());
+    EXPECT_EQ(a->previousState(), "Rest");
+}
+
+TEST_F(AnimatorTest, ZeroDurationCutsAndMissingDurationFadesForTheDefault) {
+    Animator* a = Make(kFades);
+    a->SetTrigger("Cut");
+    Engine::Get().Tick(kFrameAnimator);
+    ASSERT_EQ(a->currentState(), "Jump");
+    EXPECT_EQ(a->previousState(), "Rest");
+    // Done on the tick of the change. The weight is checked too, since a NaN from 0 / 0 would also
+    // make IsInTransition false.
+    EXPECT_FLOAT_EQ(a->transitionWeight(), 1.f);
+    EXPECT_FALSE(a->IsInTransition());
+
+    a->SetTrigger("Next");
+    Engine::Get().Tick(kFrameAnimator);
+    ASSERT_EQ(a->currentState(), "Rest");
+    EXPECT_EQ(a->previousState(), "Jump");
+    EXPECT_TRUE(a->IsInTransition());
+    Run(0.15f);
+    EXPECT_FALSE(a->IsInTransition());
+}
+
+TEST_F(AnimatorTest, TransitionDuringACrossFadeStartsAFadeOfItsOwn) {
+    Animator* a = Make(kFades);
+    a->SetTrigger("Next");
+    Engine::Get().Tick(kFrameAnimator);
+    Run(0.1f);
+    ASSERT_TRUE(a->IsInTransition());
+    const float interrupted = a->transitionWeight();
+
+    a->SetTrigger("Next");
+    Engine::Get().Tick(kFrameAnimator);
+    ASSERT_EQ(a->currentState(), "Jump");
+    EXPECT_EQ(a->previousState(), "Move");
+    const float entered = a->transitionWeight();
+    EXPECT_LT(entered, interrupted);
+    // Half of the new 0.4 seconds; at the old duration of 0.2 the fade would be over.
+    Run(0.2f);
+    EXPECT_NEAR(a->transitionWeight() - entered, 0.5f, 1e-4f);
+    EXPECT_TRUE(a->IsInTransition());
+    Run(0.25f);
+    EXPECT_FALSE(a->IsInTransition());
+}
+
 TEST_F(AnimatorTest, DisabledAnimatorHoldsStillAndStartsOverWhenEnabledAgain) {
     for (bool keep : {false, true}) {
         SCOPED_TRACE(keep);
@@ -352,6 +437,10 @@
         Run(0.5f);
         EXPECT_EQ(a->currentState(), "Walk");
         EXPECT_FLOAT_EQ(a->normalizedTime(), frozen);
+        // Half a second is five times the default fade into Walk, so the fade can be unfinished
+        // only because it stood still as well.
+        EXPECT_TRUE(a->IsInTransition());
+        EXPECT_EQ(a->previousState(), "Idle");
         EXPECT_TRUE(a->GetBool("Eat"));
 
         // The game's way back: the model object is switched off and on again.
@@ -411,10 +500,12 @@
     Animator* a = Make(R"({"parameters": [{"name": "Value", "type": "Float"}]})");
     a->SetFloat("Value", 3.f);
     Run(0.2f);
-    // With no state to be in, both names are empty, and ticking must neither crash nor disturb the
-    // parameters.
+    // With no state to be in or to have left, all three names are empty and no fade runs, and
+    // ticking must neither crash nor disturb the parameters.
     EXPECT_EQ(a->currentState(), "");
     EXPECT_EQ(a->currentMotion(), "");
+    EXPECT_EQ(a->previousState(), "");
+    EXPECT_FALSE(a->IsInTransition());
     EXPECT_FLOAT_EQ(a->GetFloat("Value"), 3.f);
 }
 }  // namespace
